Programs started by the end-to-end test helpers inherit spare copies of the helpers' own pipe descriptors and of the one opened on /dev/null. A helper process that a program leaves behind can therefore hold its output open, so that run_program waits out its whole time limit. A background program can also block for ever on a pipe that no test reads any more. A started program should receive these pipes as its stdout and stderr only. A program that closes its output early should still get the rest of its time to exit. When a pipe or fork fails, no descriptor should leak into the test process.

The helpers create their pipes with plain `pipe`, and the child in `spawn` uses `dup2` to put the write ends on stdout and stderr. `dup2` makes a second descriptor and leaves the first one open, and nothing marks any of them close-on-exec. After `execv` the new program therefore still holds the original write ends, both read ends, and the descriptor from opening /dev/null. It also holds the read end of any `Background` that is alive at that moment.

The spare write ends matter because the end of output is how `run_program` learns that a child is done talking. A pipe ends only when the last write descriptor is closed, in whatever process it lives. A grandchild that carefully redirects its own stdout and stderr still inherits the spare copies, which it does not know about, and so it keeps the pipe open.

Take `/bin/sh` with `-c` and `sleep 60 >/dev/null 2>&1 &`, run with `timeout_s` 30. If the test has only descriptors 0 to 2 open, the pipes are 3 and 4 for stdout and 5 and 6 for stderr. The shell exits at once, but `sleep` still holds 4 and 6. The loop sees no end of output and runs for the full 30 seconds with `open_fds` at 2, and only then does `reap` collect the shell's status 0. With close-on-exec pipes, 4 and 6 vanish at `execv`, both pipes end when the shell exits, and the same status 0 comes back almost immediately.

The spare read end causes the opposite trouble. A program that writes to a pipe without readers normally gets SIGPIPE, but here the program is itself a reader of its own stdout. If the test process dies while a `Background` that prints endlessly is running, that program fills the pipe and then blocks for ever as an orphan. Once the read end lives only in the test process, the next write raises SIGPIPE, and by default that ends the program.

The direct cure is to create the pipes with `pipe2` and `O_CLOEXEC`. I could instead close the four descriptors by hand in the child, but `spawn` receives only the write ends and knows nothing of the read ends kept by other `Background` objects. Setting the flag with `fcntl` after `pipe` would cover those too, yet it leaves a gap in which a fork from another thread copies unmarked descriptors. `pipe2` sets the flag atomically. It is not available on every system, but the tests already run `/usr/bin/setpriv`, so Linux is probably the only platform that counts.

Close-on-exec has one trap. `dup2` clears the flag on the new descriptor, except when both numbers are equal, in which case it does nothing at all. If the test runs with its stdin and stdout closed, the first pipe gets descriptors 0 and 1, and the write end is already `STDOUT_FILENO`. Today that works by accident. With the flag set, `execv` would close the program's stdout, so a small `redirect` helper clears the flag in that case and calls `dup2` in all others. The /dev/null descriptor has the same trap when it opens as 0, so it goes through `redirect` as well.

Ownership is the second half of the work. In `run_program`, if the second `pipe` call fails, the exception leaves with both ends of the first pipe open. If `fork` fails, `spawn` throws and all four descriptors stay behind, and the `Background` constructor loses its two in the same way. Its destructor cannot help, because it does not run for an object whose constructor threw.

I could put a `close` in front of each throw, but the throw in `spawn` happens a level below the code that owns the pipes, so it would need a try block in both places. A small owning class, `Fd`, and a `Pipe` made of two of them cover these paths at once. `Background` stores its descriptor as a plain int in the header, which I leave alone. The constructor therefore calls `release` on the read end to hand it to `out_fd_`, and it does so only after `spawn` has succeeded. The write end closes when the constructor returns.

In `run_program` the write ends still have to be closed explicitly right after `spawn`, because the `Pipe` objects live until the function returns and the poll loop would otherwise never see the end. Inside the loop, the owner closes the read end that has finished, and the `pollfd` entry is still set to -1 so that `poll` skips it.

The order at the timeout needs care. Today the remaining read ends are closed before `reap` looks at the child and before the kill. That is harmless as long as the child holds a read end itself. With the spare copy gone, closing first could make a child that is still writing fail with EPIPE and exit with its own status just before `reap` looks, and a program over its time would then report something other than -1. I let the read ends stay open until the function returns, so the kill comes first and this race does not arise.

The other consequence concerns the wait after both pipes have ended, which is 5000 ms. At present a program that closes its stdout and stderr still holds the spare write ends, so the loop goes on until it exits or the time is up. Without the spare copies the pipes end as soon as it closes them, and a fixed 5000 ms would cut it short.

Consider a program that closes both streams at once, works for 8 seconds and exits with 0, under a `timeout_s` of 30. Now it yields status 0. With clean descriptors and the old wait it would be killed after about 5 seconds and yield -1. So the wait becomes whatever is left until `until`, here nearly 30000 ms, and at least 5000 ms. The lower bound keeps today's allowance for a program whose output ends just before the deadline or right on it, where the remainder is small or even negative. When the time runs out with a pipe still open, the wait stays 0 and the kill follows at once.

Callers keep the same functions, arguments and exception texts. What they can notice is timing: `run_program` returns sooner when a leftover grandchild has redirected its output, and `read_line` can see the end of the pipe as soon as the program closes its stdout. Tests that stop a `Background` and then read the remaining lines still work, because the read end in `out_fd_` is unaffected by the program's end and the data stays in the pipe.

Three tests would pin this down. The shell example should return status 0 well within its limit. A shell that closes both streams, sleeps 8 seconds and exits with 0 should still report 0 under a limit of 30. A program that lists `/proc/self/fd` should show none of the helper pipes beyond its stdout and stderr, and that one should also run while a `Background` is alive. The fork and pipe failures are harder to provoke; lowering the descriptor limit for one call is probably the simplest way.

@@ -13,12 +13,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it, also when an exception leaves the scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd; -1 leaves nothing held.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: from now on the caller closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec. A spare write end in a started program would hold back the
+// end of output, and a spare read end would keep SIGPIPE from a writer nobody reads any more.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// In the child: makes target refer to what fd refers to, and lets it survive execv.
+void redirect(int fd, int target) {
+  if (fd == target) {
+    // dup2 would leave the descriptor as it is, close-on-exec included.
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
 
 // Starts program; its stdout (and stderr when err_fd is given) go to the write ends.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int out_fd,
@@ -30,10 +80,10 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    redirect(out_fd, STDOUT_FILENO);
+    if (err_fd >= 0) redirect(err_fd, STDERR_FILENO);
+    const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull >= 0) redirect(devnull, STDIN_FILENO);
     execv(program.c_str(), argv.data());
     // execv returns when it failed, so a program that cannot be started ends with status 127.
     // _exit skips the exit handlers and stdio buffers that fork copied from the test.
@@ -66,17 +116,17 @@
 
 Finished run_program(const std::string& program, const std::vector<std::string>& args,
                      int timeout_s) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(program, args, out[1], err[1]);
+  Pipe out;
+  Pipe err;
+  const pid_t pid = spawn(program, args, out.write_end.get(), err.write_end.get());
   // While the parent holds a write end open, the reads below would not see the end of output.
-  close(out[1]);
-  close(err[1]);
+  out.write_end.reset();
+  err.write_end.reset();
 
   Finished finished;
   const auto until = Clock::now() + std::chrono::seconds(timeout_s);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Fd* read_ends[2] = {&out.read_end, &err.read_end};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&finished.out, &finished.err};
   int open_fds = 2;
   while (open_fds > 0 && Clock::now() < until) {
@@ -90,17 +140,22 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        read_ends[i]->reset();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  // With both pipes ended the child gets the rest of its time to exit, and 5 s at the least, since
+  // it may close its output long before it is done. When the time ran out it is killed at once; a
+  // read end still open stays so until the return, so that no failed write ends the child first.
+  int grace_ms = 0;
+  if (open_fds == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    grace_ms = std::max(5000, static_cast<int>(left.count()));
+  }
   int status = -1;
-  // With both pipes ended the child gets 5 s to exit; when the time ran out it is killed at once.
-  if (!reap(pid, open_fds == 0 ? 5000 : 0, &status)) {
+  if (!reap(pid, grace_ms, &status)) {
     kill(pid, SIGKILL);
     reap(pid, 5000, &status);
     status = -1;
@@ -110,11 +165,10 @@
 }
 
 Background::Background(const std::string& program, const std::vector<std::string>& args) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(program, args, out[1], -1);
-  close(out[1]);
-  out_fd_ = out[0];
+  Pipe out;
+  pid_ = spawn(program, args, out.write_end.get(), -1);
+  // The destructor closes out_fd_; the write end closes here, with out.
+  out_fd_ = out.read_end.release();
 }
 
 Background::~Background() {
